The command-line tool answers `--help` only when it stands before the command words, and then it always prints the complete command list. Someone who types `db --help` or `db init --help` gets no help, because the option is taken as part of the command line.

`--help` directly after the words of a command or a group should print the usage of just those commands and exit with 0, without running anything. `--help db` should narrow the list in the same way, while words that begin no command still give the complete list. The complete list should mention this form.

`runCli` recognises `--help` only in the loop over leading arguments that start with `--`. There it prints `usageText()`, which walks all of `cliCommands()`, and returns `ExitDone` without looking at what follows. Behind the command words the option has no meaning of its own: `--csv` is removed from anywhere in `args`, but `--help` stays and goes into `findCommand` with the rest. The common habit of typing a command and then asking how it is used therefore does not work.

Two inputs show the gap. For `db init --help`, `findCommand` compares the first two arguments with the words `db` and `init`, sets `used` to 2 and returns that command, so `--help` is left over as an argument for it. That is an awkward case, because this command creates the database, and whether it reads its arguments before doing so would have to be checked. For `db --help`, no two-word command matches, so unless a command is named `db` alone, `command` is null and the user probably gets the unknown-command error.

With the new lines, both inputs are answered before `findCommand` is called. In `db init --help` the option is at index 2, the words before it are `db` and `init`, and the usage text lists the commands beginning with those words. In `db --help` the only word is `db`, so the group is listed, which includes `db init`, `db check` and `db upgrade`. Both return `ExitDone`, and the text goes to `out`, as it already does for a leading `--help`.

The rule for what counts as a help request needs care. Removing `--help` from anywhere, as is done with `--csv`, would be shorter, but a command may take a free text as an option's value, and that text could be `--help`. I therefore accept it only when the arguments before its first occurrence begin some command. In `db check x --help` the preceding words are `db check x`, which begin no command unless one is named that way, so the arguments reach `findCommand` unchanged. The one position that changes meaning is directly behind the words. A command that reads `--help` itself as its first argument would lose it, which is unlikely but worth checking against the command table.

The alternative is to let each command handle `--help` in its own `run`. That would repeat the same code in every command, and it could not serve a group such as `db`, which probably has no `run` of its own. The words and the synopsis are already in `CliCommand`, so filtering the existing list is enough. `commandsUnder` does the filtering, and an empty word list selects every command, so the calls of `usageText()` without an argument still list them all. `findCommand` asks the same prefix question in the other direction, so I let both use `beginsWith`; its comparison gives the same result as before.

For a leading `--help`, the remaining arguments become the words. `--help db` now prints the `db` commands where it printed everything before. `--help nincs` begins no command, so the words are cleared and the complete list is printed with `ExitDone`, exactly the status it has today; turning that into a usage error would punish a request that currently succeeds. I also drop `--csv` from these words, because it may stand anywhere and should not spoil the match.

Users also have to learn that the form exists. The complete list therefore ends with one Hungarian line naming `PARANCS --help`, while a narrowed list leaves it out. Since the same text follows usage errors that print the complete list, the line appears there too, which is a useful place for it. The heading with the common options stays in the narrowed text, because those options apply to the single command as well.

Tests should pin the exit status 0 for `db --help` and `db init --help`, and that the output of the second contains `db init` but not `db check`. A run of `db init --help` with a fresh server folder should leave that folder uncreated. I would also check that `--help db` omits commands of other groups, that `--help nincs` prints the same text as a bare `--help`, and that `db check x --help` still ends as a usage error with status 2, as `db check x` does.

@@ -17,14 +17,31 @@
 
 namespace {
 
-QString usageText() {
+bool beginsWith(const QStringList& args, const QStringList& words) {
+    return args.mid(0, words.size()) == words;
+}
+
+// The commands whose words begin with the given ones: a command, or a group of them ("db").
+// No words give every command; words that begin no command give nothing.
+std::vector<const CliCommand*> commandsUnder(const QStringList& words) {
+    std::vector<const CliCommand*> found;
+    for (const CliCommand& c : cliCommands())
+        if (beginsWith(c.words, words)) found.push_back(&c);
+    return found;
+}
+
+// The usage of the commands under the given words; of every command without words.
+QString usageText(const QStringList& words = {}) {
     QString u = QStringLiteral(
         "Használat: vaduzivevudo-cli [--config FÁJL] [--workdir KÖNYVTÁR] [--server-dir KÖNYVTÁR] "
         "[--csv] [--xlsx FÁJL] "
         "PARANCS [KAPCSOLÓK]\nParancsok:\n");
-    for (const CliCommand& c : cliCommands())
-        u += QStringLiteral("  ") + c.words.join(QLatin1Char(' ')) +
-             (c.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + c.synopsis) + QLatin1Char('\n');
+    for (const CliCommand* c : commandsUnder(words))
+        u += QStringLiteral("  ") + c->words.join(QLatin1Char(' ')) +
+             (c->synopsis.isEmpty() ? QString() : QLatin1Char(' ') + c->synopsis) +
+             QLatin1Char('\n');
+    if (words.isEmpty())
+        u += QStringLiteral("Egy parancs vagy parancscsoport használata: PARANCS --help\n");
     return u;
 }
 
@@ -39,7 +56,7 @@
     used = 0;
     for (const CliCommand& c : cliCommands()) {
         if (c.words.size() > args.size() || c.words.size() <= used) continue;
-        if (args.mid(0, c.words.size()) == c.words) {
+        if (beginsWith(args, c.words)) {
             best = &c;
             used = static_cast<int>(c.words.size());
         }
@@ -71,7 +88,11 @@
             csv = true;
             args.removeFirst();
         } else if (args.first() == QLatin1String("--help")) {
-            out << usageText();
+            // The words after it narrow the list; words that begin no command leave it whole.
+            QStringList words = args.mid(1);
+            words.removeAll(QStringLiteral("--csv"));
+            if (commandsUnder(words).empty()) words.clear();
+            out << usageText(words);
             return ExitDone;
         } else {
             err << QStringLiteral("Ismeretlen kapcsoló: ") << args.first() << '\n' << usageText();
@@ -80,6 +101,16 @@
     }
     // --csv may also follow the command words.
     if (args.removeAll(QStringLiteral("--csv")) > 0) csv = true;
+    // --help right after the words of a command or a group asks for their usage; nothing runs.
+    // Further on it is left to the command: it may be the value of an option there.
+    const auto helpAt = args.indexOf(QStringLiteral("--help"));
+    if (helpAt > 0) {
+        const QStringList words = args.mid(0, helpAt);
+        if (!commandsUnder(words).empty()) {
+            out << usageText(words);
+            return ExitDone;
+        }
+    }
     int used = 0;
     const CliCommand* command = findCommand(args, used);
     if (!command) {
